In the fake tray host, the code that talks to the tray item repeats itself. `activate` and `click` each turn the D-Bus reply into the printed answer on their own, the item's object path is spelled out at each use, and both menu calls fetch the menu path for themselves. The clicking steps also sit nested inside the command dispatch. Please have each of these rules stated once and keep the dispatch short, so that a protocol fix cannot reach one command and miss another. Commands, printed answers and D-Bus calls must stay as they are.

The host reads a command, makes whatever D-Bus calls it needs to the newest tray item, and prints a line of text. The calls already share `callItem`, but the knowledge around them does not have one home. The test that a reply is a real reply, written as a comparison with `QDBusMessage::ReplyMessage`, stands in `menuPath`, in `menuEntries`, and in the `activate` and `click` branches of `answer`. The last two also repeat the whole expression that yields "ok" or the error message.

Other facts are repeated in the same way. The path "/StatusNotifierItem" is written out in `menuPath` and again in the `activate` branch. The property name "label" appears three times: twice in `readLayout`, where the entries are picked out, and once in `menuEntries`, where `GetLayout` is told which property to return. Those places have to agree, because asking for one property and reading another would leave the entry list empty without any error.

None of this gives a wrong answer today. The cost is in maintenance. If someone changes how a refused call is printed, they have to find both copies, and missing one makes `activate` and `click` answer the same failure differently. In a test helper that is an unpleasant kind of mistake, because it looks like a fault in the program under test.

I put the reply check in a small static function, `succeeded`, and build `outcome` on it for the commands that only act on the item. I keep them separate because `menuPath` and `menuEntries` need the check but not the text: on failure the first returns an empty path and the second an empty list. A single function returning a string would not serve them.

For the menu I add `callMenu`, which passes `menuPath()` and `kMenuInterface` to `callItem`. Both menu calls, `GetLayout` and `Event`, go through it. I considered fetching the path once per `click` and handing it to both calls, which would save a round trip. However, the present code asks for the path before each of the two calls, and an item may probably change its menu between them. Saving that request would alter the traffic the item sees, so `callMenu` still asks each time.

The `click` branch becomes its own function, and `answer` just passes it the text after the first six characters, which are "click ". The `labels` branch stays inline, because its body is three short lines and has nothing in common with the others beyond `menuEntries`. A table of command handlers would also be possible, but with four commands, one of which takes an argument by prefix, it would add more machinery than it removes.

Take "click Quit" on a menu whose entries are Open with id 1 and Quit with id 2. Under the present lines the loop skips Open, sends `Event` with 2, "clicked", an empty string variant and 0u, and answers "ok" if a reply comes back. Under the new lines `click` receives "Quit", skips Open, and sends the same four arguments through `callMenu`. `outcome` then gives "ok" for a reply, or the message of the error otherwise. With "click Help" on the same menu, no entry matches, no `Event` is sent, and both forms answer "no entry Help".

For "activate", suppose the item returns an error whose message is "not now". The present branch compares the reply type, finds that it is not a `ReplyMessage`, and returns "not now". The new branch calls the same `Activate` method on the same path with 0 and 0, and `outcome` returns "not now" as well. An error with an empty message still yields an empty answer, which I leave alone because the printed answers are meant to stay as they are.

A failed request for the menu path needs the same care. `menuPath` returns an empty string then, and `menuEntries` still goes on to call `GetLayout` with it. That call probably fails too, so the entry list is empty and a click answers with "no entry" and the label. I keep this sequence, including the check in `menuEntries` that the reply has at least two arguments before the layout is read from index 1. Two entries with the same label also behave as before, since the function returns at the first match.

No header or slot changes, and the new functions are private to `Host`. Tests that drive the host over stdin should need no change. What they should pin down is the text of the answers: "ok" for a successful `activate` and `click`, the joined list for `labels`, and "no entry" followed by the label for a click on something that the menu does not hold. The last case is worth having because it is the one path through `click` that never reaches `outcome`.

@@ -26,6 +26,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kLabelProperty = QStringLiteral("label");
 
 struct MenuEntry {
   int id = 0;
@@ -46,7 +48,7 @@
   }
   argument.endArray();
   argument.endStructure();
-  if (properties.contains(QStringLiteral("label"))) entries.push_back({id, properties.value("label").toString()});
+  if (properties.contains(kLabelProperty)) entries.push_back({id, properties.value(kLabelProperty).toString()});
 }
 
 class Watcher : public QObject {
@@ -94,46 +96,54 @@
     return bus().call(call, QDBus::BlockWithGui);
   }
 
+  static bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+  // The answer to a command that only acts on the item: "ok", or the error it got.
+  static QString outcome(const QDBusMessage& reply) {
+    return succeeded(reply) ? QStringLiteral("ok") : reply.errorMessage();
+  }
+
   QString menuPath() {
-    const QDBusMessage reply =
-        callItem(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const QDBusMessage reply = callItem(kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
+    if (!succeeded(reply)) return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+  }
+
+  // Asks the item for its menu path on every call.
+  QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+    return callItem(menuPath(), kMenuInterface, method, arguments);
   }
 
   QList<MenuEntry> menuEntries() {
     QList<MenuEntry> entries;
-    const QDBusMessage reply = callItem(menuPath(), kMenuInterface, QStringLiteral("GetLayout"),
-                                        {0, -1, QStringList{QStringLiteral("label")}});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
+    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList{kLabelProperty}});
+    if (!succeeded(reply) || reply.arguments().size() < 2) return entries;
     readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
     return entries;
+  }
+
+  QString click(const QString& label) {
+    for (const MenuEntry& entry : menuEntries()) {
+      if (entry.label != label) continue;
+      return outcome(
+          callMenu(QStringLiteral("Event"),
+                   {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u}));
+    }
+    return QStringLiteral("no entry ") + label;
   }
 
   QString answer(const QString& command) {
     if (command == QLatin1String("count")) return QStringLiteral("count %1").arg(watcher_.registrations());
     if (command == QLatin1String("activate")) {
-      const QDBusMessage reply =
-          callItem(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0});
-      return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok") : reply.errorMessage();
+      return outcome(callItem(kItemPath, kItemInterface, QStringLiteral("Activate"), {0, 0}));
     }
     if (command == QLatin1String("labels")) {
       QStringList labels;
       for (const MenuEntry& entry : menuEntries()) labels << entry.label;
       return QStringLiteral("labels ") + labels.join(QLatin1Char('|'));
     }
-    if (command.startsWith(QLatin1String("click "))) {
-      const QString label = command.mid(6);
-      for (const MenuEntry& entry : menuEntries()) {
-        if (entry.label != label) continue;
-        const QDBusMessage reply =
-            callItem(menuPath(), kMenuInterface, QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-        return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok") : reply.errorMessage();
-      }
-      return QStringLiteral("no entry ") + label;
-    }
+    if (command.startsWith(QLatin1String("click "))) return click(command.mid(6));
     return QStringLiteral("unknown ") + command;
   }
 
